In the DNS-SD namespace test, the recorder that notes what the source reports builds temporary strings for every host look-up. A wait condition that asks for a host does so on each round of the pump, and each update, receive time or departure builds another key, even for a host the recorder already holds. In waits that can run for many seconds, and in ThreadSanitizer builds, this is needless allocation on the thread that should be draining events. Looking up or refreshing a known host should build no key string, with the recorded results unchanged and pinned by a test.

The recorder keeps two maps, `hosts` and `aliveMs`, both keyed by a pair of `HostFamily` and `std::string` and both using the default ordering. With that ordering, `find`, `erase` and `operator[]` accept only the exact key type. Anyone who holds a `std::string_view` or a literal must therefore first build an owning pair, and the recorder does this in all three host callbacks and in `Find`.

`Find` is the most wasteful of them. It takes `const std::string&`, so a call with a literal makes one temporary string, and `hosts.find({family, key})` then copies that string into a temporary pair. `testwait::PumpUntil` evaluates its condition before every round and waits at most 10 ms for a message in between, so a condition that calls `Find` repeats this cost at least about a hundred times a second when the thread is otherwise idle, and more often while events arrive.

Take the key "dns-sd:both.local", which has 17 characters. In the usual libstdc++ build the inline buffer of `std::string` holds 15, so this key goes to the heap. Today `Find(HostFamily::kV4, "dns-sd:both.local")` makes two heap strings, compares, and throws both away. With a view parameter and a view key, the same call makes none and returns the same pointer, or null when the host is missing.

The callbacks show the same pattern on a smaller scale. `OnHostAlive("dns-sd:both.local", HostFamily::kV6, 200)` for a host already in `aliveMs` builds a key string only to overwrite an integer. The source refreshes receive times once a second for each host that answers, so almost all of these calls hit an existing entry. After the change the entry is found through the view and set to 200, and an owning key is built only when the entry is new.

The smallest fix that covers this is a transparent comparator. `HostIdLess` takes two `HostIdView` arguments and declares `is_transparent`, which makes the map's templated `find` available. A stored `HostId` converts implicitly to a `HostIdView` that points at the stored string, so the conversion copies no characters and the view cannot outlive what it refers to during the comparison. The order is still family first and then the text, so iteration order does not change either.

One detail is easy to get wrong. A braced argument such as `find({family, key})` cannot be deduced by the templated overload, so it would still select the one that takes the owning key. Every look-up therefore has to spell out `HostIdView{family, key}`. Erasing by a foreign key type is only in C++23, so `OnHostGone` finds the entry first and erases by iterator. For an unknown host it does nothing, exactly as erasing a missing key does now.

I considered two alternatives. Callers could prepare a `std::string` or a whole pair before each wait, but that spreads the concern over every test and leaves the callbacks as they are. A hash map would also need a transparent hash and equality, would lose the ordered iteration, and would gain little for the small number of hosts a test publishes. Keeping `std::map` leaves the key type and the public members of `Recorder` as they are, so code that indexes `aliveMs` with an owning pair or iterates over `hosts` still compiles and sees the same data.

Both inserting callbacks need the same "assign if present, otherwise emplace" step, so I put it in one static helper, `Put`. For `hosts`, updating an existing entry still copies the `SourceHost` itself, since the recorder has to own what it saw. What goes away is the separate key built beside that copy. `Check` still runs first in each callback, so the check on the calling thread is as strict as before.

The behaviour to pin down is that a view look-up means the same as an owning one. The test uses one key in both families: an update to the IPv6 host must not touch the IPv4 host's label or receive time, and a departure must remove just the family it names. It also looks up a prefix of a longer text, because a view need not end in a null character: the full "dns-sd:both.local.lan" must not be found, while its first 17 characters must be. A second departure of the same host must leave the remaining one alone.

That test calls the recorder directly and needs no daemon, so I put it last and say so in the opening comment, which describes the order in which the tests run. The gain is modest in absolute terms, and the waits still last as long as the daemon takes. What improves is the work repeated on the pumping thread, which probably matters most under ThreadSanitizer, where each allocation is intercepted and costs more than usual.

@@ -4,7 +4,8 @@
 // program (the first test starts the daemon itself, to show that it is picked up late);
 // tests/dnssd/mdns_peer.py publishes from mc1. Run as
 //   ACCEPT_LOCAL=1 scripts/private-net unshare -m sources_dnssd_netns_test
-// Tests run in order: the daemon absent, then present, then restarted.
+// Tests run in order: the daemon absent, then present, then restarted; last the
+// recorder's own, which needs no daemon.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sources/DnsSdSource.h"
@@ -41,11 +44,22 @@
 using privateavahi::PublishArgs;
 using privateavahi::RemoteAddresses;
 
+// A host in one family: as the recorder's maps hold it, and as a view to look it up by.
+using HostId = std::pair<HostFamily, std::string>;
+using HostIdView = std::pair<HostFamily, std::string_view>;
+
+// Orders both forms alike, so that a look-up builds no string: a wait's condition looks
+// hosts up on every round of the pump.
+struct HostIdLess {
+  using is_transparent = void;
+  bool operator()(const HostIdView& a, const HostIdView& b) const { return a < b; }
+};
+
 // What the consumer saw, on the test's thread.
 struct Recorder : sources::IHostSourceSink {
-  std::map<std::pair<HostFamily, std::string>, SourceHost> hosts;
+  std::map<HostId, SourceHost, HostIdLess> hosts;
   std::vector<std::string> states;  // "available" / "unavailable: reason", in order
-  std::map<std::pair<HostFamily, std::string>, int64_t> aliveMs;
+  std::map<HostId, int64_t, HostIdLess> aliveMs;
   uint32_t thread = platform::GetCurrentThreadId();
   bool wrongThread = false;
 
@@ -60,18 +74,27 @@
   }
   void OnHostUpdated(const SourceHost& host) override {
     Check();
-    hosts[{host.family, host.key}] = host;
+    Put(hosts, HostIdView{host.family, host.key}, host);
   }
   void OnHostAlive(std::string_view key, HostFamily family, int64_t ms) override {
     Check();
-    aliveMs[{family, std::string(key)}] = ms;
+    Put(aliveMs, HostIdView{family, key}, ms);
   }
   void OnHostGone(std::string_view key, HostFamily family) override {
     Check();
-    hosts.erase({family, std::string(key)});
-  }
-  const SourceHost* Find(HostFamily family, const std::string& key) const {
-    auto it = hosts.find({family, key});
+    if (auto it = hosts.find(HostIdView{family, key}); it != hosts.end()) hosts.erase(it);
+  }
+  // Sets the host's entry; only a new entry builds a key of its own.
+  template <class Map, class Value>
+  static void Put(Map& map, const HostIdView& id, const Value& value) {
+    if (auto it = map.find(id); it != map.end()) {
+      it->second = value;
+    } else {
+      map.emplace(HostId(id), value);
+    }
+  }
+  const SourceHost* Find(HostFamily family, std::string_view key) const {
+    auto it = hosts.find(HostIdView{family, key});
     return it == hosts.end() ? nullptr : &it->second;
   }
   bool Available() const { return !states.empty() && states.back() == "available"; }
@@ -276,4 +299,33 @@
   EXPECT_TRUE(seen.hosts.empty());
 }
 
+TEST(RecorderTest, OneKeyInTwoFamiliesIsTwoHostsEachWithItsNewestState) {
+  Recorder seen;
+  SourceHost host;
+  host.key = "dns-sd:both.local";
+  host.label = "OLD";
+  for (HostFamily f : {HostFamily::kV4, HostFamily::kV6}) {
+    host.family = f;
+    seen.OnHostUpdated(host);
+    seen.OnHostAlive(host.key, f, 100);
+  }
+  host.label = "NEW";  // the IPv6 one again
+  seen.OnHostUpdated(host);
+  seen.OnHostAlive(host.key, HostFamily::kV6, 200);
+  ASSERT_EQ(seen.hosts.size(), 2u);
+  EXPECT_EQ(seen.hosts.at(HostId(HostFamily::kV4, host.key)).label, "OLD");
+  EXPECT_EQ(seen.hosts.at(HostId(HostFamily::kV6, host.key)).label, "NEW");
+  EXPECT_EQ(seen.aliveMs.at(HostId(HostFamily::kV4, host.key)), 100);
+  EXPECT_EQ(seen.aliveMs.at(HostId(HostFamily::kV6, host.key)), 200);
+  // A view ends where it says, not where its text does.
+  const std::string_view longer = "dns-sd:both.local.lan";
+  EXPECT_EQ(seen.Find(HostFamily::kV4, longer), nullptr);
+  EXPECT_NE(seen.Find(HostFamily::kV4, longer.substr(0, host.key.size())), nullptr);
+
+  seen.OnHostGone(host.key, HostFamily::kV4);
+  seen.OnHostGone(host.key, HostFamily::kV4);
+  EXPECT_EQ(seen.Find(HostFamily::kV4, host.key), nullptr);
+  EXPECT_NE(seen.Find(HostFamily::kV6, host.key), nullptr);
+}
+
 }  // namespace
